Only the watched session itself can announce a property change in the wake monitor tests. When users switch, logind also reports another user's session becoming active, and no test shows that this is ignored. Taking it for a wake would make the monitor fire just as our user leaves. Please cover that switch, including that returning to our own session afterwards still counts once.

The helper `sessionChanged` builds its `PropertiesChanged` signal with `sessionPath` as the object path. It lets a test choose the interface and the changed properties, but not the session that they belong to. So a test can say that our session lost or gained `Active`, but it cannot say that somebody else's did. `WakeMonitor` is meant to report that the user's own session became active again after a switch of users, so the path matters as much as the property.

Another user's session uses the same interface and the same property name, and only the object path differs. If the monitor ever subscribed without a path, a switch away from our user would look like a return. The header gives `_watchSession` a session path, so the monitor probably subscribes to that path alone and the new case should pass as things stand. That still has to be checked against its implementation.

I give `sessionChanged` a third parameter, `path`, which defaults to `sessionPath`. A call such as `sessionChanged(session, {{"Active", true}})` sends from `/org/freedesktop/login1/session/_32` today and still does so afterwards. With `/org/freedesktop/login1/session/_35` as the third argument, the same change is announced from that other session, which the present helper cannot express. A second helper would repeat the message building for the sake of one differing string, and making the path mandatory would burden callers that only care about our session.

The scenario deserves a test of its own, because its order of events is the point: ours becomes inactive, the other becomes active, and later ours becomes active again. I want a count of 0 after the first two signals and 1 after the third. Checking only the final total would be weaker, since a monitor that counted the other session and missed ours would also end at 1. The last step also guards against an empty success: if the monitor had not subscribed at all, the 0 would hold for the wrong reason, but the 1 would never arrive.

Timing needs some care. The test waits for `sessionQueries` to reach 1 and then a further 50 ms, so that the monitor can subscribe to the session once `GetSession` has answered. The absence of a signal can only be checked after a pause, so another 50 ms precedes the check for 0. Should the foreign signal be handled later than that, it would still precede our own, because both are sent in order over the same connection, and the final count would then be 2 instead of 1. The monitor gets a connection named `wake-monitor-other-session`, distinct from `wake-monitor`, so a fatal assertion that skips `disconnectFromBus` in one test cannot hand its connection to the other.

@@ -39,9 +39,10 @@
         signal << starting;
         QDBusConnection::sessionBus().send(signal);
     }
-    static void sessionChanged(const QString &interface, const QVariantMap &changed)
+    // `path` is the session that announces the change: the monitored one unless a test says otherwise.
+    static void sessionChanged(const QString &interface, const QVariantMap &changed, const QString &path = sessionPath)
     {
-        QDBusMessage signal = QDBusMessage::createSignal(sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                          QStringLiteral("PropertiesChanged"));
         signal << interface << changed << QStringList();
         QDBusConnection::sessionBus().send(signal);
@@ -74,6 +75,33 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("wake-monitor"));
 }
 
+TEST_F(WakeMonitorTest, AnotherSessionBecomingActiveDoesNotCount)
+{
+    QDBusConnection monitorBus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("wake-monitor-other-session"));
+    {
+        WakeMonitor monitor(monitorBus);
+        QSignalSpy woke(&monitor, &WakeMonitor::woke);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return logind.sessionQueries == 1; }, 5000));
+        QTest::qWait(50); // the session's signal match is added once GetSession has answered
+
+        // Switching to another user: our session goes inactive and theirs becomes active.
+        const QString session = QStringLiteral("org.freedesktop.login1.Session");
+        const QString otherSessionPath = QStringLiteral("/org/freedesktop/login1/session/_35");
+        sessionChanged(session, {{QStringLiteral("Active"), false}});
+        sessionChanged(session, {{QStringLiteral("Active"), true}}, otherSessionPath);
+        QTest::qWait(50);
+        EXPECT_EQ(woke.count(), 0);
+
+        // Switching back still counts, so the silence above was not for want of listening.
+        sessionChanged(session, {{QStringLiteral("Active"), true}});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return woke.count() >= 1; }, 5000));
+        QTest::qWait(50);
+        EXPECT_EQ(woke.count(), 1);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("wake-monitor-other-session"));
+}
+
 } // namespace
 
 #include "wake_monitor_test.moc"
